When several receives wait on one socket, or several sends are queued on it, each of them costs its own system call, however small it is. A server that posts many small operations on a connection pays for a long run of kernel calls on one readiness event. We want one call to serve several waiting receives or queued sends when the descriptor allows it. Callers must see the same completions as today: the same order, byte counts and error codes, partly written sends resumed where they stopped, and zero-length operations completing as they do now.

The cost sits in two loops. `run_receive` takes the front of `socket.receives` and calls `recv` with that one buffer, and `run_sends` takes the front of `socket.sends` and calls `send` with what is left of that one buffer. Both then go round again for the next operation. The number of system calls therefore follows the number of posted operations and not the amount of data, although the queue already says where all the bytes go.

The interface lets callers keep several sends in flight per socket, so a backlog of small sends is a normal state. While a backlog exists, `send_from` only appends to the queue, and the work is left to `run_sends`. That makes `run_sends` the place where small operations pile up, and the point where combining them pays most.

The kernel already offers what I need: `recvmsg` and `sendmsg` take an array of buffers and treat them as one stretch of the stream. I can describe the front of the queue as such an array, make one call, and share the returned byte count out over the operations in posting order. Copying small sends into one larger buffer would also save calls, but it adds memory and a copy, while the posted buffers already stay valid until their completions are taken.

Both directions need the same description of a queue's front, so I build it once. `gather_batch` walks the deque from the front and records the unfinished part of each operation, starting at `buffer + done`. It also keeps the total number of bytes, because both loops must know whether the call moved everything it was offered. The array lives on the stack and holds at most 32 pieces, so a longer queue simply takes another turn of the loop.

Zero-length operations need care. Today a receive of length 0 makes its own `recv` call with no room, and a send of length 0 completes without a call. If a zero-length receive sat in the middle of a batch, its share of the byte count would say nothing about whether it should complete. So the batch ends before an operation with nothing left to move. At the front, such a receive gets a `recvmsg` with no pieces, which should answer as a `recv` of length 0 does, and such a send still skips the call.

Take three waiting receives of 1000 bytes with 1500 bytes in the socket. Under the present lines the first `recv` gives 1000, the second gives 500 and sets `readable` to false, and a third `recv` returns `EAGAIN`. Under the new lines one `recvmsg` is offered 3000 bytes and returns 1500. The first receive completes with 1000, the second with 500, and the third keeps waiting. The completions match, and three calls become one.

The last of those three calls is avoidable because of something the code already assumes. A short read sets `readable` to false on the grounds that the descriptor is drained and a new edge will announce more data, and later postings rely on that. `run_receive` can rely on it too and return as soon as `readable` is false. The comparison must now use the bytes offered by the whole batch, since a read that fills only the first of several buffers is a short read.

The peer's end and errors must not be spread over the batch. When the call gives 0 or fails, only the front receive completes, with 0 bytes and the error if there is one, and the loop continues with the next receive. This matches what happens now. If `input_closed` is set, `readable` stays true even after a short read, so receives behind the data still get their own answer instead of waiting for an edge that will not come.

For sends, take queued lengths of 4000, 4000 and 6000 with room for 10000 bytes in the kernel. Today there are three `send` calls, taking 4000, 4000 and 2000, and the last send stays queued with `done` at 2000. With the batch, a single `sendmsg` is offered 14000 bytes and returns 10000. Sharing that out completes the first two sends with 4000 bytes each and sets `done` to 2000 on the third. The next batch then starts 2000 bytes into that buffer.

After sharing out the count, `run_sends` stops if the call took fewer bytes than it was offered. That is the present rule for a partial write, applied to the batch total, and the remainder still waits for `EPOLLOUT`. If everything was taken but the queue is longer than one batch, the loop goes round. A zero-length send directly behind a fully written one completes in the same pass, because its `done` already equals its `length`.

A hard error on `sendmsg` means that this call wrote nothing, so each `done` value is still the true count from earlier calls. Every queued send then fails in posting order with its own `done`, as today. For example, a send of 10000 with 6000 already written fails with 6000 bytes, and an untouched send behind it fails with 0. If an error strikes after part of a batch was accepted, the kernel reports the accepted bytes first, and the error should surface on a later event.

Completing the front operation now happens in several places, so I give it one helper. `complete_front` builds the `Completion` before `pop_front` destroys the element, and then delivers it if the socket has a port. That order was explained beside the receive code, and keeping it in one function means it cannot be broken in one of the loops. In the receive path I also translate `errno` right after the call, before any delivery can disturb it.

The posting functions keep their behaviour. `receive_into` only reads at once when the queue was empty, so its batch holds just the new receive, and an empty queue afterwards still means that it completed. `send_from` still queues the unwritten remainder, which `run_sends` now finishes together with sends posted behind it. All of this runs under `socket.mu`, which `run_receive` and `run_sends` already require, so the queue cannot change between gathering a batch and sharing out its result.

Tests should pin down the sharing-out, since a wrong count there corrupts a caller's view of the stream. I would check receives of different lengths filled by one burst, a burst that ends inside the second buffer, and data followed by the peer's end. For sends, a slow reader with more than 32 queued sends should see every byte in order, with one completion per send carrying its full length. A zero-length send between two others should complete in its place.

@@ -1,9 +1,14 @@
 // Posting and completing accepts, receives and sends on non-blocking descriptors.
+// Waiting receives and queued sends move in batches: one system call serves several of them.
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/iocp/socket_objects.h"
@@ -15,6 +20,39 @@
 // Edge-triggered input plus the peer's half-close. EPOLLOUT is added only while sends are queued,
 // so an idle, writable socket raises no output edges.
 constexpr std::uint32_t kBaseEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// Most operations that one system call serves. A longer queue takes several calls.
+constexpr std::size_t kMaxBatchedIo = 32;
+
+// The front of a receive or send queue, laid out for one recvmsg or sendmsg.
+struct IoBatch {
+  std::array<iovec, kMaxBatchedIo> pieces;  // only the first `count` are set
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // the sum of the pieces' lengths
+
+  // Points into this batch, which must outlive the call that uses the header.
+  msghdr message() {
+    msghdr header{};
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = count;
+    return header;
+  }
+};
+
+// Collects the unfinished parts of the queue's first operations, in posting order. Ends before an
+// operation with nothing left to move: a byte count could not tell whether that one was served.
+// With such an operation at the front the batch is empty.
+IoBatch gather_batch(const std::deque<PendingIo>& queue) {
+  IoBatch batch;
+  for (const PendingIo& io : queue) {
+    const std::size_t left = io.length - io.done;
+    if (left == 0 || batch.count == kMaxBatchedIo) break;
+    batch.pieces[batch.count] = iovec{io.buffer + io.done, left};
+    ++batch.count;
+    batch.bytes += left;
+  }
+  return batch;
+}
 
 // Calls epoll_ctl only when the wanted output state differs from what the set has. watching_output
 // caches the set's state, so repeated calls cost nothing. An unregistered socket is left alone.
@@ -28,14 +66,26 @@
   socket.watching_output = want;
 }
 
-// Completes the first waiting receive from the descriptor, if data (or the end) is there.
+// Takes the first operation off `queue`, one of the socket's two, and delivers its completion.
 // REQUIRES: socket.mu held.
+void complete_front(SocketObject& socket, std::deque<PendingIo>& queue, std::uint32_t bytes,
+                    int error, CompletionSink* sink) {
+  // Built before the pop, which destroys the element it is built from.
+  const Completion done = make_completion(queue.front(), bytes, error);
+  queue.pop_front();
+  if (socket.port) deliver(*socket.port, done, sink);
+}
+
+// Completes waiting receives from the descriptor, in posting order, while data (or the end) is
+// there. REQUIRES: socket.mu held.
 void run_receive(SocketObject& socket, CompletionSink* sink) {
-  // Keeps taking receives from the front in order, so a full read is followed at once by a try for
-  // the next waiting receive.
+  // One call fills the buffers of several receives. A read that fills them all is followed at once
+  // by a try for the receives still waiting.
   while (!socket.receives.empty()) {
-    PendingIo& io = socket.receives.front();
-    ssize_t n = ::recv(socket.fd, io.buffer, io.length, MSG_DONTWAIT);
+    IoBatch batch = gather_batch(socket.receives);
+    msghdr message = batch.message();
+    // For a zero-length receive at the front the header has no pieces, as a recv of length 0.
+    ssize_t n = ::recvmsg(socket.fd, &message, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is drained. Clearing readable makes later postings wait for the next input
     // edge instead of calling recv.
@@ -43,30 +93,41 @@
       socket.readable = false;
       return;
     }
-    // A failed read completes with 0 bytes. n == 0 completes with 0 bytes and no error, which
-    // marks the peer's end.
-    Completion done = n < 0 ? make_completion(io, 0, socket_error_from_errno(errno))
-                            : make_completion(io, static_cast<std::uint32_t>(n), 0);
+    const int error = n < 0 ? socket_error_from_errno(errno) : 0;
     // A short read means the descriptor is drained and a new edge will tell of more data;
     // not so once the peer's end or an error was seen, which raise no further edge.
-    socket.readable = socket.input_closed || n <= 0 || static_cast<std::uint32_t>(n) == io.length;
-    // The completion was built before this pop because io refers to the deque element that
-    // pop_front destroys.
-    socket.receives.pop_front();
-    if (socket.port) deliver(*socket.port, done, sink);
-  }
-}
-
-// Writes queued sends in order; each completes once all its bytes are written.
-// REQUIRES: socket.mu held.
+    socket.readable = socket.input_closed || n <= 0 || static_cast<std::size_t>(n) == batch.bytes;
+    // A failed read completes with 0 bytes. n == 0 completes with 0 bytes and no error, which
+    // marks the peer's end. Either answers the first receive only; the next one asks again.
+    if (n <= 0) {
+      complete_front(socket, socket.receives, 0, error, sink);
+      continue;
+    }
+    // Shares the bytes out in posting order: each receive is full except perhaps the last one
+    // reached, and receives that got nothing keep waiting.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      const std::size_t bytes = std::min<std::size_t>(left, socket.receives.front().length);
+      left -= bytes;
+      complete_front(socket, socket.receives, static_cast<std::uint32_t>(bytes), 0, sink);
+    }
+    // Drained: the receives still waiting are served at the next input edge.
+    if (!socket.readable) return;
+  }
+}
+
+// Writes queued sends in order, several with one call; each completes once all its bytes are
+// written. REQUIRES: socket.mu held.
 void run_sends(SocketObject& socket, CompletionSink* sink) {
   while (!socket.sends.empty()) {
-    PendingIo& io = socket.sends.front();
-    // A zero-length send skips the call: n is 0, done (0) already equals length, so it completes
-    // with 0 bytes.
-    ssize_t n = io.done < io.length ? ::send(socket.fd, io.buffer + io.done, io.length - io.done,
-                                             MSG_NOSIGNAL | MSG_DONTWAIT)
-                                    : 0;
+    IoBatch batch = gather_batch(socket.sends);
+    // A zero-length send at the front gives an empty batch and skips the call: n is 0, done (0)
+    // already equals length, so it completes with 0 bytes.
+    ssize_t n = 0;
+    if (batch.bytes > 0) {
+      msghdr message = batch.message();
+      n = ::sendmsg(socket.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     if (n < 0 && errno == EINTR) continue;
     // The kernel buffer is full. The rest stays queued, and update_output_watch below keeps
     // EPOLLOUT on.
@@ -74,20 +135,26 @@
     if (n < 0) {
       const int error = socket_error_from_errno(errno);
       // A hard error fails every queued send, in posting order, each with the bytes it had already
-      // written.
-      for (const PendingIo& failed : socket.sends) {
-        if (socket.port) deliver(*socket.port, make_completion(failed, failed.done, error), sink);
+      // written. The failed call itself wrote nothing, so every done is still right.
+      while (!socket.sends.empty()) {
+        complete_front(socket, socket.sends, socket.sends.front().done, error, sink);
       }
-      socket.sends.clear();
       break;
     }
-    io.done += static_cast<std::uint32_t>(n);
-    // Partial write: with length 10000 and 6000 taken, done becomes 6000 and the next EPOLLOUT
-    // edge writes the remaining 4000.
-    if (io.done < io.length) break;
-    Completion done = make_completion(io, io.length, 0);
-    socket.sends.pop_front();
-    if (socket.port) deliver(*socket.port, done, sink);
+    // Shares the written bytes out in posting order, completing each send that they finish. A
+    // zero-length send right behind a finished one completes here too.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (!socket.sends.empty()) {
+      PendingIo& io = socket.sends.front();
+      const std::size_t taken = std::min<std::size_t>(left, io.length - io.done);
+      io.done += static_cast<std::uint32_t>(taken);
+      left -= taken;
+      if (io.done < io.length) break;
+      complete_front(socket, socket.sends, io.length, 0, sink);
+    }
+    // Partial write: with two sends of 5000 and 6000 taken, the first has completed, the second
+    // has done at 1000, and the next EPOLLOUT edge writes the remaining 4000.
+    if (static_cast<std::size_t>(n) < batch.bytes) break;
   }
   // Turns EPOLLOUT off once the queue is empty, or keeps it on while sends remain.
   update_output_watch(socket);
@@ -268,7 +335,8 @@
   if (!object) return false;
   std::scoped_lock lock(object->mu);
   if (!ready_for_io(*object)) return false;
-  // Reads at once only when no earlier receive waits, so receives complete in posting order.
+  // Reads at once only when no earlier receive waits, so receives complete in posting order. The
+  // batch that run_receive gathers then holds this receive alone.
   const bool first = object->receives.empty();
   object->receives.push_back(PendingIo{buffer, length, 0, overlapped, overlapped->stamp});
   if (first && object->readable) {
@@ -307,7 +375,8 @@
       return true;
     }
   }
-  // The unwritten remainder goes to the queue with done set; run_sends finishes it on EPOLLOUT.
+  // The unwritten remainder goes to the queue with done set; run_sends finishes it on EPOLLOUT,
+  // in one batch with sends posted behind it.
   object->sends.push_back(io);
   detail::update_output_watch(*object);
   set_last_error(kErrorIoPending);
